When one side of a relayed connection finishes sending, TFaultRelay tears down the whole connection, so whatever the other side was still going to send is lost. A client that sends its request, closes its sending half and waits for the answer works against the server directly but fails through the relay, even with no fault armed. The relay should pass the end of one direction on and keep carrying the other until that ends too. A connection that fails should still be dropped at once, and one left half-closed and silent should be dropped after a few seconds.

The relay is meant to be invisible except at the point where a test breaks a connection. Its handling of a finished sender does not fit that. In the flow loop, a `recv` result of zero or less sets `closed` and breaks out, and the `if (closed)` check after the loop ends the relaying altogether. Zero and a negative result are treated alike, although they mean different things: zero says that this sender has no more bytes, while a negative result says that the socket has failed.

TCP lets each direction end on its own. A peer that calls `shutdown` with `SHUT_WR` can go on reading for as long as the other peer sends. The present loop has no state for that, because `ends` holds only the two descriptors and `closed` covers the whole connection. So the need is for an "ended" state for each direction, and for a way to tell the receiver about the end without closing its socket.

Take a client that sends a 100-byte request and shuts down its sending half, and a server that answers with 20 bytes a little later. Today the first `recv` gives 100 and the bytes are forwarded. The next `recv` on the client gives 0, `closed` becomes true and the loop ends before the answer arrives, so the client gets none of the 20 bytes. With the new code, that 0 marks the upstream lane as ended and shuts down the sending half of the server socket. `closed` takes the value of the other lane's `Ended`, which is false, so relaying continues. The 20 bytes are then read from the server and forwarded, and when the server closes as well, both lanes have ended and the loop stops.

I replace `ends` with two small `TLane` values that hold the socket read from, the socket written to and the `Ended` flag. Their order is the same as before, client to server first, so comparing `flow` with `fault.Flow` keeps its meaning. A second thread for each connection would also separate the directions, but faults act on both directions together, and a stall or a drop would then need coordination between the threads. One loop with a flag per direction is enough.

Polling needs care. A socket whose peer has finished sending stays readable for good, so asking for `POLLIN` on it again would make `poll` return immediately every time and the worker would spin. `Watch` therefore requests no events for an ended lane. I prefer that to a descriptor of -1, which `poll` ignores entirely, because with an empty event set `poll` still reports `POLLERR` and `POLLHUP`. If a client finishes sending and then resets the connection, the worker finds out even though it no longer reads from that client.

That decides what a report on an ended lane means. It cannot be new data, so it is a reset or an error, and the connection is dropped at once. A negative `recv` result on a live lane also drops it at once, as it does today. I do not expect a false hang-up report from a healthy half-closed socket: Linux raises `POLLHUP` on a TCP socket when both halves are shut down or the connection is gone, and when both lanes have ended the loop has already stopped.

The order of bytes and end comes out right without extra buffering. `SendAll` passes on the bytes of one read before the loop reads again, so by the time `recv` gives 0, everything before it has been handed to the receiver's socket. `shutdown` with `SHUT_WR` queues the end behind those bytes. If the receiver has already gone, `shutdown` fails harmlessly, and the error then shows up when that receiver's own socket is polled.

There is one ambiguity that the relay cannot resolve. A peer that closes its socket completely sends the same end-of-stream signal as one that only shuts down its sending half. If the other side ignores that signal and stays silent, nothing would ever end the loop short of `Stopping`, and the worker would keep two sockets for a connection that nobody uses. Today such a connection goes away immediately, so I want a bound on it.

The bound is `LongestHalfClosedQuiet`, 5 seconds, measured from `lastMoved`. That time is refreshed when a flow ends and after each forwarded read, so a long answer that keeps arriving is never cut off. The check sits only in the branch where `poll` returned nothing, so bytes that are already waiting are relayed first. For a client that ends at time zero facing a server that never replies, the worker drops the connection on the first empty `poll` at or after 5 seconds. A connection with both directions open may stay idle without limit, because the condition requires one lane to have ended.

Faults keep their behaviour. The soak injector and the network tests arm drops, swallows and stalls at points located by `AtPattern`, and those points are still searched in the same bytes of the same flow. A stall can last longer than the quiet limit, as the 90-second one in the filmer tests does. Since `lastMoved` is set after the rest of the stalled read has been sent, the time spent stalling does not count as silence.

What a caller can notice is the timing of an ordinary close. When a server goes away, its client now sees the end of the stream instead of having its connection closed in both directions at once, and the relay closes the rest when the client closes or its bytes meet a reset. This is what the client would see on a direct connection, so code that copes with the server itself should cope here too.

A test should pin down the exchange above in both directions: one side sends, shuts down its sending half and still receives a complete answer, and the other side sees the end of the stream after the last byte. A second case should have one side finish while the other stays silent, and expect both sockets to close after roughly 5 seconds. A third should arm a downstream drop, let the client finish sending first, and check that the fault still falls at its point.

@@ -4,7 +4,8 @@
  * that direction's bytes. FaultConnection stores faults under Lock, and each worker checks for its
  * own with TakeFault before each poll, so a fault can be armed before or during its connection.
  * AtPattern builds the locator that names the point, where the relay drops the connection,
- * swallows then drops it, or stalls and goes on.
+ * swallows then drops it, or stalls and goes on. Apart from faults, a sender that finishes ends
+ * only its own direction: the relay passes the end on and keeps relaying the other direction.
  */
 #include "FaultRelay.h"
 
@@ -28,6 +29,8 @@
 constexpr auto QuietBeforeDrop = 200ms;
 // Swallow gives up after this long, even while the sender keeps sending.
 constexpr auto LongestSwallow = 5s;
+// With one flow ended, the connection is closed once the other has been quiet for this long.
+constexpr auto LongestHalfClosedQuiet = 5s;
 
 // Takes and loses what `from` sends until it has been quiet for a moment.
 void Swallow(int from) {
@@ -40,6 +43,26 @@
            ::poll(&socket, 1, static_cast<int>(QuietBeforeDrop.count())) > 0)
         if (::recv(from, buffer, sizeof buffer, 0) <= 0)
             return;
+}
+
+// One flow of a connection: the socket it is read from and the socket it is written to.
+struct TLane {
+    int From;
+    int To;
+    bool Ended = false; // the sender has finished, and the receiver has been told
+};
+
+// A finished sender stays readable for good, so an ended lane asks for no events: otherwise every
+// poll would return at once. A reset or an error of its socket is reported all the same.
+pollfd Watch(const TLane& lane) {
+    return {lane.From, static_cast<short>(lane.Ended ? 0 : POLLIN), 0};
+}
+
+// Passes the sender's end on to the receiver, behind the bytes already sent there. The receiver
+// can still send its own flow.
+void EndLane(TLane& lane) {
+    lane.Ended = true;
+    ::shutdown(lane.To, SHUT_WR);
 }
 
 } // namespace
@@ -136,7 +159,9 @@
     TFault fault;
     std::string seen; // of the fault's flow, since it was armed
     char buffer[16384];
-    const int ends[2] = {client, server}; // the sender of each flow
+    TLane lanes[2] = {{client, server}, {server, client}}; // in the order of TFlow
+    // When bytes or the end of a flow were last passed on.
+    auto lastMoved = Clock::now();
     while (!Stopping) {
         // A fault armed mid-connection is taken within a poll step and counts only the bytes that
         // arrive after that.
@@ -144,19 +169,38 @@
             armed = true;
             seen.clear();
         }
-        pollfd sockets[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-        if (::poll(sockets, 2, static_cast<int>(PollStep.count())) <= 0)
+        pollfd sockets[2] = {Watch(lanes[0]), Watch(lanes[1])};
+        if (::poll(sockets, 2, static_cast<int>(PollStep.count())) <= 0) {
+            // A sender that closed its socket altogether looks the same as one that only finished
+            // sending, so a half-closed connection is not kept for a silent peer.
+            const bool halfClosed = lanes[0].Ended || lanes[1].Ended;
+            if (halfClosed && Clock::now() - lastMoved >= LongestHalfClosedQuiet)
+                break;
             continue;
+        }
         bool closed = false;
         for (int flow = 0; flow < 2 && !closed; ++flow) {
             if (sockets[flow].revents == 0)
                 continue;
-            const int from = ends[flow];
-            const int to = ends[1 - flow];
-            const ssize_t got = ::recv(from, buffer, sizeof buffer, 0);
-            if (got <= 0) {
+            TLane& lane = lanes[flow];
+            // All that is reported for an ended lane is a reset or an error.
+            if (lane.Ended) {
                 closed = true;
                 break;
+            }
+            const int from = lane.From;
+            const int to = lane.To;
+            const ssize_t got = ::recv(from, buffer, sizeof buffer, 0);
+            if (got < 0) {
+                closed = true;
+                break;
+            }
+            if (got == 0) {
+                EndLane(lane);
+                lastMoved = Clock::now();
+                // The connection is over once both senders have finished.
+                closed = lanes[1 - flow].Ended;
+                continue;
             }
             std::size_t forward = static_cast<std::size_t>(got);
             if (armed && flow == static_cast<int>(fault.Flow)) {
@@ -189,6 +233,8 @@
             }
             if (!SendAll(to, buffer, forward))
                 closed = true;
+            // Taken after the send, so that a stall does not count as quiet.
+            lastMoved = Clock::now();
         }
         if (closed)
             break;
